When the write dialog opens, the program, name, category and load count it keeps from the edit buffer are fetched separately. If a dump or program change loads another program in the middle of that, the dialog can hold parts of two programs, and OK may then write one program under the other's name. What the dialog keeps on opening should always belong to one and the same program.

showWriteDialog builds the WriteSnd from four separate calls on the edit holder: getEditBufferName, getEditCategory, getEditProgram and getEditLoadCount. Each call takes the AutoBank's own lock only for itself, so the MIDI-input thread can load a whole program between any two of them. All four calls are also arguments of a single make_unique call, and C++ leaves the order in which function arguments are evaluated unspecified. So the code does not even fix whether the load count is read before or after the program it is meant to vouch for.

The count matters because OK relies on it. If it still equals editLoadsAtOpening, the dialog writes the edit buffer with the edits made meanwhile; otherwise it writes the program kept at opening. Suppose the buffer holds SOFT PAD with a load count of 4, and a dump brings in HARD LEAD, making the count 5. If the arguments are evaluated left to right and the dump lands just before the count is read, the dialog holds SOFT PAD's name, category and values with the count 5. On OK the counts match, so HARD LEAD's values are stored under SOFT PAD's name. If they are evaluated right to left and the dump lands after the program is read, the count is 4, the values are SOFT PAD's and the name is HARD LEAD's. OK then sees different counts and writes SOFT PAD as HARD LEAD.

Reading the count first would make the comparison on OK safe, but the name and category could still come from a later program than the values. I therefore read the count, then the program, name and category, then the count again, and start over if the two counts differ. In the example the first pass sees 4 and then 5 and is discarded. The second pass sees 5 both times and returns HARD LEAD's values, name and category with the count 5. Without a load in between, one pass is enough and the dialog gets the same values as today.

A combined getter on AutoBank, reading everything under one lock, would be an alternative, but it widens a model class for a single caller, and the load count already exists to detect this. Repeating the read is harmless, because it only copies data, and a dump takes some 50 ms on the wire, so a second pass should almost always settle it. Changes to single values do not move the count, so turning a knob does not cause a repeat. The slot shown as the target still comes from currentBankIndex and model.currentProgram, read as before; I leave that alone, since the user sees the slot on the dialog's display before pressing OK.

The race itself is hard to provoke reliably in a test. What a test can pin down is the quiet case: after the dialog opens, its program, displayed name, category and editLoadsAtOpening agree with the edit holder. A load after opening must then still make OK write the kept program under its own name.

@@ -3,6 +3,34 @@
 // in MainCompBankMenus.cpp.
 
 #include "MainComp.h"
+
+namespace
+{
+    /** One program of the edit buffer with its own name, category and load count. */
+    struct EditSnapshot
+    {
+        juce::uint32 loadCount;
+        ProgramRecord program;
+        juce::String name;
+        int category;
+    };
+
+    /** Each read takes the holder's lock by itself, so the MIDI-input thread can load
+        another program between two of them: the load count then differs after the
+        reads, and they are made again. */
+    EditSnapshot takeEditSnapshot (const AutoBank& editBuffer)
+    {
+        for (;;)
+        {
+            // The braces keep the order of the reads: the count comes first.
+            const EditSnapshot snapshot { editBuffer.getEditLoadCount(), editBuffer.getEditProgram(),
+                                          editBuffer.getEditBufferName(), editBuffer.getEditCategory() };
+
+            if (editBuffer.getEditLoadCount() == snapshot.loadCount)
+                return snapshot;
+        }
+    }
+}
 
 void MainComp::createBankPanel()
 {
@@ -86,11 +114,12 @@
         return;
     }
 
-    // The program is kept as it is now, for OK to write should a program change or a
-    // dump load another one into the edit buffer while the dialog is open.
-    const auto& editBuffer = model.getEditHolder();
-    writeSnd = std::make_unique<WriteSnd> (currentBankIndex(), model.currentProgram, editBuffer.getEditBufferName(),
-                                           editBuffer.getEditCategory(), editBuffer.getEditProgram(), editBuffer.getEditLoadCount());
+    // The program is kept as it is now, with its own name and category, for OK to write
+    // should a program change or a dump load another one into the edit buffer while the
+    // dialog is open.
+    const auto edit = takeEditSnapshot (model.getEditHolder());
+    writeSnd = std::make_unique<WriteSnd> (currentBankIndex(), model.currentProgram, edit.name,
+                                           edit.category, edit.program, edit.loadCount);
     writeSnd->setBounds (0, toolBarHeight, getWidth(), EditorPanel::baseHeight);
     addChildComponent (writeSnd.get());
     copyBanksInto (writeSnd->grid);
